Text from mail services can be altered before it is shown: control characters are dropped or turned into spaces, long text is cut, and markup characters are escaped. Today this happens silently, so when a subject or sender looks wrong, nobody can tell whether this code changed it or the text arrived that way. When the environment variable TARVEL_TRACE_TEXT is set to a non-empty value, report each such alteration as one line on standard error, with sizes and, for control characters, which ones were found. The text itself must not appear, because it is private mail. Without the variable, nothing is written.

The three functions that alter text here all finish without leaving any record. RemoveControlCharacters assigns the cleaned string back over its argument, CutText returns text.Left(end), and EscapeHtml returns the escaped string. Once any of them has run, the caller is handed only the result. If a subject has lost a character or a title ends early, the output alone does not say whether this code did it or the service delivered it that way.

The need is real because these functions sit between the engines and what the user sees. The mail items clean their subject, sender and folder here, the page scraping cuts fields here, and the notification pages and the mail list escape here. One subject can therefore go through several alterations in a row. A trace at each of them lets me follow which step changed the length and by how much.

I know of no logging facility that this code already uses, so I keep the mechanism small. An environment variable, TARVEL_TRACE_TEXT, turns the trace on, and the output goes to standard error. It has to be off by default, because these functions run for ordinary mail and a line for each escaped ampersand would be noise. Standard error is also the right stream for the command-line tool, whose JSON probably goes to standard output and must stay parseable. IsTracing reads the variable once into a function-local static, which is initialised safely even if several threads arrive together. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch.

For the writing itself I use ascii_bytes::WriteAll instead of an iostream. It takes a descriptor and a string view and resumes after an interruption. WriteTrace builds the complete line, prefix and line end included, and hands it over in one call, so lines from different threads normally stay whole. I ignore the result on purpose: if standard error is closed, there is nowhere to report that, and a failed trace must not affect the text.

The contents matter more than the mechanism. The tempting version prints the text before and after, but that would put senders and subjects into terminal scrollback and saved logs. It would also send the raw control characters to the terminal, which is what the cleaning exists to prevent. So the trace holds only numbers and code points. Code points are safe to print as ASCII in the U+ form, and they are the useful part: U+202E points to a direction override, while U+000A is just a line break.

For control characters I report each kind with its count and with what happened to it, since IsSpacingControl separates those that become a space from those that vanish. Take the seven units "Hi", U+202E, U+000A, "Bob". Under the present lines the result is "Hi Bob" and nothing else is known. Under the new lines the result is still "Hi Bob", and with the variable set the trace reads "display_text: control characters from unit 2: U+000A x1 spaced, U+202E x1 dropped, 7 units became 6". The kinds come out in code point order because they are collected in a std::map.

I considered counting inside the cleaning loop, but that would put bookkeeping into the path that runs when tracing is off. A separate TraceControlCharacters goes over the original units a second time, and only when tracing is on. One ordering detail matters: the units view refers to the storage of text, so the trace has to run before the assignment that replaces it. I say so in a comment, because moving the call below the assignment would look harmless.

In CutText the position that counts is end after the surrogate check, so the trace goes directly before the return. It gives the original length, the kept length and the limit. For "ab", an emoji outside the basic plane and "cd", the length is 6 units. With a limit of 3, the unit before the cut is a high surrogate, so end drops to 2. The caller gets "ab" as it does now, and the trace says "cut 6 units to 2, limit 3". The gap between 2 and 3 already shows that the cut stepped back from a surrogate pair, so that case needs no message of its own.

In EscapeHtml every replacement is longer than the character it replaces, so comparing the two sizes is enough to know whether anything was escaped. "AT&T" goes from 4 units to 8 and gives one line, while text without markup characters gives none. This also helps to find text that is escaped twice: a second pass over the 8 units would report 8 becoming 12.

Tests should pin down that the returned text is the same with and without the variable, that the lines for the two examples above read as described, and that no part of the input text appears in them. Because the setting is read once, the traced cases probably need their own process, with the variable set before the first call. A further case should check that an unset or empty variable leaves standard error empty.

@@ -1,16 +1,63 @@
 #include "platform/display_text.h"
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+
+#include "platform/ascii_bytes.h"
 
 namespace tarvel {
 
 namespace {
 
+// Set to a non-empty value, this environment variable makes every alteration of a text leave
+// one line on standard error. The lines hold sizes, positions and code points, never the text
+// itself: it is private mail, and its control characters must not reach a terminal.
+constexpr char kTraceVariable[] = "TARVEL_TRACE_TEXT";
+
+// The variable is read once, at the first call.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Hands over the whole line at once, so that lines from several threads stay apart. A failure
+// is ignored: there is no other place to report it.
+void WriteTrace(const std::string& message) {
+  ascii_bytes::WriteAll(STDERR_FILENO, "display_text: " + message + "\n");
+}
+
 // Controls that separate words: they become a space rather than vanish.
 bool IsSpacingControl(char32_t character) {
   return (character >= 0x09 && character <= 0x0D) || character == 0x85 || character == 0x2028 ||
          character == 0x2029;
+}
+
+// Reports each kind of control character in `units` with its count and what became of it.
+// `first` is the position of the first one, `cleanedSize` the size of the cleaned text.
+void TraceControlCharacters(std::u16string_view units, std::size_t first,
+                            std::size_t cleanedSize) {
+  std::map<char16_t, std::size_t> counts;
+  for (const char16_t unit : units.substr(first)) {
+    if (IsControlCharacter(unit))
+      ++counts[unit];
+  }
+  std::string message = "control characters from unit " + std::to_string(first) + ":";
+  for (const auto& [unit, count] : counts) {
+    char entry[48];
+    std::snprintf(entry, sizeof(entry), " U+%04X x%zu %s,", static_cast<unsigned>(unit), count,
+                  IsSpacingControl(unit) ? "spaced" : "dropped");
+    message += entry;
+  }
+  WriteTrace(message + " " + std::to_string(units.size()) + " units became " +
+             std::to_string(cleanedSize));
 }
 
 }  // namespace
@@ -51,6 +98,9 @@
     else if (IsSpacingControl(unit))
       cleaned.push_back(u' ');
   }
+  // Before the assignment: `units` refers to the storage of `text`.
+  if (IsTracing())
+    TraceControlCharacters(units, first, cleaned.size());
   text = Text(std::u16string_view(cleaned));
 }
 
@@ -61,6 +111,10 @@
   // A high surrogate at the cut would leave half a character.
   if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
     --end;
+  if (IsTracing()) {
+    WriteTrace("cut " + std::to_string(text.length()) + " units to " + std::to_string(end) +
+               ", limit " + std::to_string(limit));
+  }
   return text.Left(end);
 }
 
@@ -88,6 +142,11 @@
         escaped.push_back(unit);
     }
   }
+  // Every reference is longer than its character, so equal sizes mean nothing was escaped.
+  if (escaped.size() != text.view().size() && IsTracing()) {
+    WriteTrace("escaped for markup, " + std::to_string(text.view().size()) + " units became " +
+               std::to_string(escaped.size()));
+  }
   return Text(std::u16string_view(escaped));
 }
 
